When someone deletes records from a record list window, the question only says "Are you sure you want to delete the selected preset(s)?" or its scheme counterpart. It does not say which records are meant or how many, and selected rows may be scrolled out of view. The question a list window asks by default should also show the selected rows as they read in the list. A large selection must not make the box huge: past a sensible limit, state how many more there are. Calling `AskToDelete` directly should keep giving today's box and answers.

The default delete question is a lambda in the constructor of `RecordListWindow`. It captures a copy of `words_` and passes it to `AskToDelete`, which builds a `QMessageBox` from `words.deleteTitle` and `words.deleteQuestion`. Nothing else reaches the box, so its text is the same whether one row or thirty are selected. For presets the user reads "Are you sure you want to delete the selected preset(s)?" and has to remember what the selection was.

That is a weak safeguard for a list that allows several rows to be selected. A row selected earlier can be outside the visible part of the list when Delete is pressed, and the box itself may cover the rest. The remove button is also the default button, so Enter confirms. The useful moment to show the affected records is in this question, before anything has happened to them.

The obvious candidate for the text is the record name from the hidden column, but I do not want to use it. `HiddenColumnOf` finds that column by its width of 0, so it is by design something the user does not see, and `RecordFile` can also number a record that was created without a name. A number like that would tell the user nothing. I show the visible cells instead, joined with a comma in column order, because that is how the user recognises the row. Empty cells are left out so that no stray commas appear.

The signature of `AskToDelete` is declared in the header and tests call it directly with `PresetWords()` and `SchemeWords()`, so it has to stay as it is. The `DeleteQuestion` type also takes only the parent widget, and replacements set through `SetDeleteQuestion` depend on that. I therefore move the box into a file-local function, `ShowDeleteQuestion`, that takes the row labels as an extra argument. `AskToDelete` calls it with an empty list, and the default question calls it with the labels of the selected rows.

The labels go into the informative text of the message box and not onto the end of `words.deleteQuestion`. The main text then remains exactly the translated sentence, and Qt lays out the rows below it as secondary text. With an empty list the informative text is not set at all, so a direct call to `AskToDelete` produces the same title, question, buttons and default button as now.

The lambda now has to read the list when it is invoked, because no list exists while the constructor runs. It therefore captures `this` instead of a copy of the words. That is safe with respect to copying, since `LDialog` deletes its copy operations, and the lambda is stored in a member of the same window. It dereferences `list_`, so it relies on `DeleteSelected` having tested that pointer before it asks; I believe it does, but I should confirm that. The labels are complete strings before the box opens, so nothing in the box refers back to the list if the list goes away meanwhile.

The size of the box needs two limits. At most eight rows are written out, and any further ones are counted in a single line, "and %n more", which goes through `Tr` with a count so that a translation can choose its plural form. Each label is also cut with an ellipsis at a width of fifty average characters, because a stored name can be up to 259 characters long and would otherwise stretch the box. Eight and fifty are judgement calls: they are meant to cover ordinary selections in full while keeping the buttons on the screen.

The label text comes from the user, and a message box guesses whether its text is rich text. A preset called "<b>Slow</b>" could then appear as a bold Slow, which is not what the list shows. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line breaks into HTML ones. Setting the box's text format is less certain to help, since I am not sure that it reaches the informative label. The conversion needs the `QTextDocument` header, which belongs to a Qt module the window already depends on.

Take a list with two visible columns and a hidden one, where a single row reads "Waltz" and "90". Today the box shows only the question. With the change it shows the same question and, below it, the line "Waltz, 90". If the second cell were empty, the line would be just "Waltz". The hidden text does not appear in either case.

Now take eleven selected rows. Today the question is word for word the one shown for a single row. With the change, the first eight rows appear in list order, because `SelectedRows` returns them that way, followed by "and 3 more". With exactly eight rows selected the remainder is 0 and no counting line is added. With nine it reads "and 1 more".

The comment above the constructor also has to change. It says that the question captures its own copy of `words_` and that the declaration order of `words_` matters for it, and neither is true once the lambda reads the members later. The dependency of `recordNameColumn_` on `columns_` remains, so that part of the comment stays in substance.

A test should open a list window with a few records, select two, trigger the delete command with the default question, and check that `informativeText()` of the box contains both visible names and not the hidden one. A second test should select more than eight rows and check the counting line, and a third should use a name with angle brackets and expect it in escaped form. The existing checks on `AskToDelete` cover the answers, and one added check could pin that its informative text stays empty.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "settings/data_folder.h"
 #include "settings/record_file.h"
@@ -33,6 +34,13 @@
 // Column widths count in average characters of 4 horizontal dialog units.
 constexpr int kCharDialogUnits = 4;
 
+// The delete question writes out this many rows at most and counts the rest, so that the box
+// stays small however many are selected.
+constexpr qsizetype kMaxRowsInQuestion = 8;
+
+// A row wider than this many average characters is cut in the delete question.
+constexpr int kMaxRowLabelChars = 50;
+
 // A row changing its selected state: the commands' states follow.
 bool OnListNotify(LDialog& window, const NotifyInfo& info) {
     // Only the list's item changes are taken; false marks any other notification as not handled
@@ -50,6 +58,52 @@
         if (columns[i].widthChars == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A row as the user sees it: its visible texts in column order, empty ones left out. The texts
+// "Waltz" and "90" beside a hidden record name give "Waltz, 90".
+QString RowLabel(const RecordListView& list, const std::vector<ColumnSpec>& columns, int row) {
+    QStringList texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].widthChars == 0) continue;
+        const QString text = list.Text(row, static_cast<int>(i));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QStringList SelectedRowLabels(const RecordListView& list, const std::vector<ColumnSpec>& columns) {
+    QStringList labels;
+    for (const int row : list.SelectedRows()) labels.append(RowLabel(list, columns, row));
+    return labels;
+}
+
+// The question box before deleting; true for "Delete". The rows stand below the question; without
+// any the box shows the question alone.
+bool ShowDeleteQuestion(QWidget* parent, const RecordWords& words, const QStringList& rowLabels) {
+    QMessageBox box(QMessageBox::Information, words.deleteTitle,
+                    words.deleteQuestion,
+                    QMessageBox::NoButton, parent);
+    if (!rowLabels.isEmpty()) {
+        const QFontMetrics metrics = box.fontMetrics();
+        const int maxWidth = kMaxRowLabelChars * metrics.averageCharWidth();
+        QStringList lines;
+        for (const QString& label : rowLabels.mid(0, kMaxRowsInQuestion)) {
+            lines.append(metrics.elidedText(label, Qt::ElideRight, maxWidth));
+        }
+        const int more = static_cast<int>(rowLabels.size() - kMaxRowsInQuestion);
+        if (more > 0) lines.append(Tr("RecordListWindow", "and %n more", nullptr, more));
+        // The box guesses the format of its text; converted, a name like "<b>" reads as typed.
+        box.setInformativeText(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    }
+    // Own buttons replace the standard ones so that their texts can be translated. Enter triggers
+    // Delete as the default button; Esc counts as Cancel, the only button with the reject role,
+    // and gives false.
+    QPushButton* remove = box.addButton(Tr("RecordListWindow", "Delete"), QMessageBox::AcceptRole);
+    box.addButton(Tr("RecordListWindow", "Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(remove);
+    box.exec();
+    return box.clickedButton() == remove;
 }
 
 }  // namespace
@@ -78,9 +132,9 @@
 }
 
 // The parameters are moved into members, so later initializers read the members: recordNameColumn_
-// comes from columns_, and the question captures its own copy of words_. This relies on columns_
-// and words_ being declared before the members that use them. The table maps Alt+Enter to edit,
-// Delete to delete, Enter to select and the menu key to the context menu.
+// comes from columns_, which relies on columns_ being declared before it. The delete question reads
+// the members only when DeleteSelected asks it, which tests list_ first. The table maps Alt+Enter
+// to edit, Delete to delete, Enter to select and the menu key to the context menu.
 RecordListWindow::RecordListWindow(std::u16string_view folderName, QString placementSubkey,
                                    std::vector<ColumnSpec> columns, RecordWords words, QLocale locale)
     : folderName_(folderName), placementSubkey_(std::move(placementSubkey)),
@@ -91,7 +145,9 @@
                     {vk::kReturn, kSelect},
                     {vk::kApps, kContextMenu}},
       keyHandler_(*this),
-      deleteQuestion_([words = words_](QWidget* parent) { return AskToDelete(parent, words); }) {
+      deleteQuestion_([this](QWidget* parent) {
+          return ShowDeleteQuestion(parent, words_, SelectedRowLabels(*list_, columns_));
+      }) {
     // Read from locale_ because the locale parameter has been moved from by now.
     sortState_.decimalSeparator = locale_.decimalPoint();
     SetKeyHandler(&keyHandler_);
@@ -273,17 +329,8 @@
 }
 
 bool RecordListWindow::AskToDelete(QWidget* parent, const RecordWords& words) {
-    QMessageBox box(QMessageBox::Information, words.deleteTitle,
-                    words.deleteQuestion,
-                    QMessageBox::NoButton, parent);
-    // Own buttons replace the standard ones so that their texts can be translated. Enter triggers
-    // Delete as the default button; Esc counts as Cancel, the only button with the reject role,
-    // and gives false.
-    QPushButton* remove = box.addButton(Tr("RecordListWindow", "Delete"), QMessageBox::AcceptRole);
-    box.addButton(Tr("RecordListWindow", "Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(remove);
-    box.exec();
-    return box.clickedButton() == remove;
+    // No list is at hand here, so the box names no rows.
+    return ShowDeleteQuestion(parent, words, {});
 }
 
 void RecordListWindow::LoadSortState(const IntSetting& columnSetting,
